When the restore journal or the list of owned books does not have the expected shape, the failure only says something like "invalid type: expected a string". It does not say where in the text the problem is or what stands there instead. A damaged journal can stop a start, and whoever looks at it then has to search the text by eye. These shape failures should carry the line and column of the offending value, and a type mismatch should also say what kind of value was found. Which texts are accepted or refused must not change.

Both parse_owned_books and parse_journal work in two stages. json::reader::parse turns the text into a json::Value, and then the function checks the shape by hand: an array outside, and strings or objects inside. Each of these hand-written checks fails with Error::json and a fixed message, and none of them passes anything beyond that message. A journal of several entries in which one is wrong therefore gives the same error whichever entry it is.

The information is already there. json::Value keeps the byte offsets of its text through text_begin and text_end, and its header says this exists so that record readers can point at the failing place. Error::json takes an optional JsonPosition as its second argument, and json::position_at turns an offset into one. These two functions are hand-written record readers that do not use any of this, so the need is only to connect the existing pieces.

It matters because of what the journal is for. By the contract of rollback, a journal that cannot be parsed stays in place, and by that of apply_pending the store must not open while the old library cannot be put back. Somebody then has to open the journal and work out what is wrong with it. "invalid type: expected a boolean" is little help there, whereas a line and column lead straight to the value.

I want one small helper that takes the text, the value at fault and the message, and builds the Json error with its position. A second helper on top of it covers type mismatches, because those share one sentence pattern: what was expected, then what was found. The found part needs a name for each json::Value::Type, so a short switch supplies it. The three number types all read as "a number", since the difference between signed, unsigned and float means nothing to a reader of this file.

The column needs care. position_at defines the column as the count of bytes before the offset on its line, while JsonPosition is documented as 1-based. Passing text_begin directly would give column 0 for a value at the very start of the text. Passing text_begin() + 1 counts the first byte of the value as well, which is exactly its 1-based column. Text that starts with a line feed and two spaces before the value then gives line 2, column 3. A value always has at least one byte, so the extra one never crosses into the next line.

Take the journal text [{"name":"velthorn.db","existed":1}]. Today parse_journal returns a Json error whose message is "invalid type: expected a boolean" and which has no position. With the new code the message passed is "invalid type: expected a boolean, found a number", and the position is line 1, column 34, where the 1 stands. For the book list ["a",null], parse_owned_books now says "invalid type: expected a string"; afterwards it adds ", found null" and points at line 1, column 6.

Missing and repeated fields are not type mismatches, so their messages keep their exact words and only gain a position. A missing field has no value of its own to point at, so the position is the opening brace of the entry that lacks it: [{"name":"ebooks"}] gives "missing field `existed`" at line 1, column 2. For a repeated field I point at the value of the second occurrence, because that is the one that breaks the rule. Member::key_end would also lead there, but it may include white space before the colon, and using one rule for all cases is easier to explain.

I considered returning the index of the entry instead, such as "entry 3". That would need a counter in both loops and would still leave the reader counting braces, and it would invent a second way to locate JSON failures beside the one the error type already has. I also considered replacing the manual checks with the json::Record machinery, but that could change the messages and how unknown members are treated, which is far more than this need asks for. Appending the found kind after the existing words also keeps the current sentence intact as a prefix.

The conditions themselves stay as they are, so the same texts pass and the same texts fail, and the error family is still Json. The fuzz target that sends a parsed journal through journal_json and back is therefore unaffected. What callers can notice is the longer type message and a filled json_position(). Whether the user-facing text prints that position is decided in the error module, which still has to be checked. I include core/json/value.h directly, since the code now relies on position_at as well as on the value type.

Tests should pin json_position() for each family of failure: a wrong outer type, a wrong item, a wrong member value, a repeated field and a missing one. One case should span several lines, so that a mistake in the column base or the line count shows up. One should have the offending value at offset 0, for example the text {} given to parse_journal, which must report line 1, column 1. The type messages deserve a check for null, a number and an object, so that the switch is exercised beyond a single branch.

@@ -20,6 +20,7 @@
 
 #include "core/backup/proof.h"
 #include "core/json/reader.h"
+#include "core/json/value.h"
 #include "core/repairs/repairs.h"
 #include "core/store/db.h"
 #include "core/store/store.h"
@@ -88,6 +89,43 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a JSON value is, as a failure names it.
+std::string_view kind_of(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::kNull:
+      return "null";
+    case json::Value::Type::kBool:
+      return "a boolean";
+    case json::Value::Type::kUnsigned:
+    case json::Value::Type::kSigned:
+    case json::Value::Type::kFloat:
+      return "a number";
+    case json::Value::Type::kString:
+      return "a string";
+    case json::Value::Type::kArray:
+      return "an array";
+    case json::Value::Type::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// A Json failure that points at the first byte of `value` in `text`, the text
+// it was read from. position_at counts the bytes before its offset: the
+// offset just past that byte gives the column from 1.
+Error json_error_at(std::string_view text, const json::Value& value, std::string message) {
+  return Error::json(std::move(message), json::position_at(text, value.text_begin() + 1));
+}
+
+// The same for a value of the wrong kind: what was expected, what is there.
+Error wrong_type(std::string_view text, const json::Value& value, std::string_view expected) {
+  std::string message = "invalid type: expected ";
+  message += expected;
+  message += ", found ";
+  message += kind_of(value);
+  return json_error_at(text, value, std::move(message));
 }
 
 struct Paths {
@@ -284,10 +322,10 @@
 
 Result<std::vector<std::string>> parse_owned_books(std::string_view text) {
   const json::Value value = TRY(json::reader::parse(text));
-  if (!value.is_array()) return Error::json("invalid type: expected a sequence of book hashes");
+  if (!value.is_array()) return wrong_type(text, value, "a sequence of book hashes");
   std::vector<std::string> out;
   for (const json::Value& item : value.as_array()) {
-    if (!item.is_string()) return Error::json("invalid type: expected a string");
+    if (!item.is_string()) return wrong_type(text, item, "a string");
     out.push_back(item.as_string());
   }
   return out;
@@ -326,25 +364,25 @@
 
 Result<std::vector<Entry>> parse_journal(std::string_view text) {
   const json::Value value = TRY(json::reader::parse(text));
-  if (!value.is_array()) return Error::json("invalid type: expected a sequence of Entry");
+  if (!value.is_array()) return wrong_type(text, value, "a sequence of Entry");
   std::vector<Entry> out;
   for (const json::Value& item : value.as_array()) {
-    if (!item.is_object()) return Error::json("invalid type: expected struct Entry");
+    if (!item.is_object()) return wrong_type(text, item, "struct Entry");
     std::optional<std::string> name;
     std::optional<bool> existed;
     for (const json::Member& member : item.as_object()) {
       if (member.key == "name") {
-        if (name) return Error::json("duplicate field `name`");
-        if (!member.value.is_string()) return Error::json("invalid type: expected a string");
+        if (name) return json_error_at(text, member.value, "duplicate field `name`");
+        if (!member.value.is_string()) return wrong_type(text, member.value, "a string");
         name = member.value.as_string();
       } else if (member.key == "existed") {
-        if (existed) return Error::json("duplicate field `existed`");
-        if (!member.value.is_bool()) return Error::json("invalid type: expected a boolean");
+        if (existed) return json_error_at(text, member.value, "duplicate field `existed`");
+        if (!member.value.is_bool()) return wrong_type(text, member.value, "a boolean");
         existed = member.value.as_bool();
       }
     }
-    if (!name) return Error::json("missing field `name`");
-    if (!existed) return Error::json("missing field `existed`");
+    if (!name) return json_error_at(text, item, "missing field `name`");
+    if (!existed) return json_error_at(text, item, "missing field `existed`");
     out.push_back({std::move(*name), *existed});
   }
   return out;
